The startup benchmarks do not show what the program costs the processor. The startup benchmark gives elapsed time, and the idle benchmark gives resident memory alone, so a timer that fires too often or a start-up that burns more processor time can slip in unnoticed. Report the program's own processor time per start. For the settled idle program, report processor time and thread wake-ups per second. Keep the existing benchmark names, the VmRSS_MB figure and the moment it is taken. The idle memory benchmark should also wait for the program when its memory cannot be read.

The present benchmarks answer two questions: how long a run with --exit-when-ready takes, and how much memory the program holds after six seconds of idling. Both use UseRealTime, so the figure that drives them is elapsed time. The CPU column that the benchmark library prints by default covers the benchmark process, which here mostly sleeps two milliseconds at a time in WaitForExit. It says nothing about the program, because the program runs as a separate process.

This leaves two kinds of regression hard to see. A start-up that does more work on several threads can finish in the same elapsed time and still use more processor time. An idle program that wakes every few milliseconds can keep the same VmRSS and still drain a battery. The program is meant to sit idle for long periods, probably most of its life, so the second kind matters at least as much as memory.

For start-up, the kernel already has the answer at the moment the process is reaped. WaitForExit polls with waitpid and WNOHANG, and wait4 takes the same arguments plus a pointer to a rusage. The loop condition keeps its meaning, since wait4 also returns 0 while the child is still running. A null pointer is allowed there, so a caller that does not want the figures passes nothing.

I considered having WaitForExit return a structure with the status and the usage. That would change each caller and the failure return for the sake of one benchmark. An optional pointer as the second parameter keeps the int result and the meaning of -1. It does move limit to third place, but the function is local and the benchmarks rely on the default of sixty seconds, so this costs nothing.

Another way would be to call getrusage with RUSAGE_CHILDREN before and after each run. That total covers every child the benchmark has reaped, so it needs a subtraction and mixes runs if one is reaped elsewhere. The wait4 figure belongs to exactly one program run. It also includes descendants the program has itself waited for, which is useful if the simulator turns out to be a child process. Whether it is one still has to be checked, and the comment on WaitForExit says what is counted.

The startup benchmark sums user and system time over its iterations and hands the sum to a counter with kAvgIterations. If ten runs each use 0.2 seconds of processor time, the sum is 2.0 seconds and CPU_ms shows 200. Under the present lines the same ten runs give only the elapsed time. A run that is killed at the limit leaves the rusage at zero, but it also returns -1, so the benchmark is skipped with its present message before the value is used.

The idle side needs samples from a running process, so rusage from wait4 does not fit: it would mix start-up and shutdown with the idle stretch. For processor time I use clock_getcpuclockid with clock_gettime. Together they read the process-wide clock of another process in nanoseconds. The alternative is the pair of tick counts in the stat file under /proc, which usually advance in steps of ten milliseconds. That is coarse for a program that should use almost nothing in the whole window.

Wake-ups come from the voluntary_ctxt_switches entry of the status files. The entry in the process's own status file describes only its main thread, so a busy worker thread would be missed there. I therefore read the status file of each thread in the task directory. The present ResidentKilobytes already walks such a file key by key, and the only thing tying it to memory is the path and the comparison with "VmRSS:". Making those two into parameters gives one reader for both uses, and ResidentKilobytes becomes a short call that returns the same kilobyte value, or 0 when it cannot be read.

I keep the counts per thread id and do not add them up at each sample. Suppose one thread stands at 100 switches before the window and 130 after it, and another thread starts inside the window and reaches 5. The result is 30 plus 5, so 35 wake-ups, and over ten seconds Wakeups_per_s shows 3.5. If a third thread with 400 switches ended in the meantime, a difference of plain sums would be negative. With the map, that thread is simply absent from the second sample. Its last few switches are lost, which is an acceptable undercount.

The processor figure works the same way. A clock reading of 0.50 seconds before the window and 0.53 after it is 30 milliseconds of work, so CPU_ms_per_s shows 3. I give this its own benchmark, BM_IdleActivity, and leave BM_IdleResidentMemory's measurement alone. Extending the memory benchmark would stretch its run from about six seconds to about sixteen and make its time column incomparable with earlier results. The price is one more program start and ten more seconds of measuring.

Both idle benchmarks have to wait until the program has settled, and the reason for six seconds is currently a comment inside the memory benchmark: past the start-up trim and the first periodic one. I move the duration and that explanation into kIdleSettle, so the two cannot drift apart. VmRSS is still read right after that same sleep and before SIGTERM. A later periodic trim may fall inside the activity window, and that is right, because it is part of what the idle program does.

There is also a flaw in the failure branch of the memory benchmark. Its condition is residentKb == 0 || WaitForExit(pid) != 0, so when the memory cannot be read the wait is skipped altogether. A program that crashed early then stays an unreaped child, and one that is still shutting down loses its sandbox directory while it runs. Putting the wait first means it always happens, and the sixty-second limit still applies. The message and the decision to skip are unchanged.

The new benchmark needs the same care. A program that exits with status 0 by itself during the window must not pass as a very quiet one, and a process that has ended but is not yet reaped can still have entries in /proc. I therefore ask ResidentKilobytes after the second sample, since VmRSS disappears once the process has ended, and I require both clock readings to be valid. The directory iteration uses the std::error_code forms, so a process that vanishes gives an empty map and not an exception.

I set no threshold on either number. Processor time and wake-ups depend on the machine and on the Qt platform in use, so a fixed bound would fail for reasons unrelated to the program. What has to hold is what the file already demands: the program starts, stays up through the measurement and ends cleanly with status 0. A useful check of the figures themselves is to run the new benchmark against a build with a deliberately fast timer and see Wakeups_per_s rise while VmRSS_MB barely moves.

@@ -1,17 +1,21 @@
 // The program against the simulated card: process start to page buttons up (measured with
 // --exit-when-ready, so each run also includes releasing the card and stopping the simulator),
-// and the resident memory of the idle program once it is up.
+// with the processor time of those runs, and the idle program once it is up: its resident
+// memory, its processor time and how often its threads wake.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +81,13 @@
 }
 
 // The exit status, or -1 when the program did not end normally within the time (it is then
-// killed, so a hanging program fails the benchmark instead of stalling it).
-int WaitForExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// killed, so a hanging program fails the benchmark instead of stalling it). `usage`, when given,
+// receives what the ended program used, together with the children it waited for itself.
+int WaitForExit(pid_t pid, rusage* usage = nullptr,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (wait4(pid, &status, WNOHANG, usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -92,13 +98,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// VmRSS of /proc/<pid>/status in kilobytes, 0 when it cannot be read.
-long ResidentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after the key `wanted` in a status file below /proc, 0 when it cannot be read.
+long StatusValue(const std::filesystem::path& file, const std::string& wanted) {
+  std::ifstream status(file);
   std::string key;
   long value = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == wanted) {
       status >> value;
       return value;
     }
@@ -107,17 +113,55 @@
   return 0;
 }
 
+// VmRSS of /proc/<pid>/status in kilobytes, 0 when it cannot be read.
+long ResidentKilobytes(pid_t pid) {
+  return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// The voluntary context switches of each thread so far, by thread id. A thread makes one each
+// time it goes to sleep, so their growth counts the wake-ups.
+std::map<std::string, long> ThreadSwitches(pid_t pid) {
+  std::map<std::string, long> switches;
+  std::error_code ignored;
+  const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator thread(threads, ignored), end; thread != end;
+       thread.increment(ignored)) {
+    switches[thread->path().filename().string()] =
+        StatusValue(thread->path() / "status", "voluntary_ctxt_switches:");
+  }
+  return switches;
+}
+
+// Processor time of all threads of the process so far in seconds, -1 when it cannot be read.
+double ProcessorSeconds(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 void BM_StartupToReady(benchmark::State& state) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
   Sandbox sandbox;
+  double cpuSeconds = 0;
   for (auto _ : state) {
+    rusage usage{};
     const pid_t pid = StartProgram(sandbox, {"--simulate", "--exit-when-ready"});
-    if (pid < 0 || WaitForExit(pid) != 0) {
+    if (pid < 0 || WaitForExit(pid, &usage) != 0) {
       state.SkipWithError("the program did not come up against the simulated card");
       break;
     }
-  }
+    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+  state.counters["CPU_ms"] =
+      benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Up within a fraction of a second; idle past the start-up trim and the first periodic one.
+constexpr std::chrono::seconds kIdleSettle(6);
 
 void BM_IdleResidentMemory(benchmark::State& state) {
   Sandbox sandbox;
@@ -128,11 +172,10 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    // Up within a fraction of a second; idle past the start-up trim and the first periodic one.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::this_thread::sleep_for(kIdleSettle);
     residentKb = ResidentKilobytes(pid);
     kill(pid, SIGTERM);  // the program ends through its own shutdown
-    if (residentKb == 0 || WaitForExit(pid) != 0) {
+    if (WaitForExit(pid) != 0 || residentKb == 0) {
       state.SkipWithError("the program did not stay up or did not end cleanly");
       break;
     }
@@ -141,6 +184,42 @@
 }
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// What the settled program does while nobody touches it, over a window of its own.
+void BM_IdleActivity(benchmark::State& state) {
+  constexpr std::chrono::seconds kWindow(10);
+  Sandbox sandbox;
+  double cpuSeconds = 0;
+  long wakeups = 0;
+  for (auto _ : state) {
+    const pid_t pid = StartProgram(sandbox, {"--simulate"});
+    if (pid < 0) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
+    std::this_thread::sleep_for(kIdleSettle);
+    const double cpuBefore = ProcessorSeconds(pid);
+    std::map<std::string, long> before = ThreadSwitches(pid);
+    std::this_thread::sleep_for(kWindow);
+    const std::map<std::string, long> after = ThreadSwitches(pid);
+    const double cpuAfter = ProcessorSeconds(pid);
+    const bool measured = cpuBefore >= 0 && cpuAfter >= 0 && ResidentKilobytes(pid) > 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid) != 0 || !measured) {
+      state.SkipWithError("the program did not stay up or did not end cleanly");
+      break;
+    }
+    cpuSeconds += cpuAfter - cpuBefore;
+    // A thread started within the window counts from zero.
+    for (const auto& [thread, switches] : after) wakeups += switches - before[thread];
+  }
+  const double window = static_cast<double>(kWindow.count());
+  state.counters["CPU_ms_per_s"] =
+      benchmark::Counter(cpuSeconds * 1000.0 / window, benchmark::Counter::kAvgIterations);
+  state.counters["Wakeups_per_s"] = benchmark::Counter(static_cast<double>(wakeups) / window,
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleActivity)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
